The create-case window tests check that the user's choice of organization is remembered, but not that a new case goes to it when it differs from the default. Cover creating a case in a non-default organization, since a mix-up would give it the wrong owner.

The test that picks Beta sets index 1 on the chooser, emits `activated(1)` by hand and then reads `chosenOrganizationId()` and the chooser's text. That shows what the window remembers, not what it hands over when "Create" is pressed. A window that displayed Beta but submitted the first organization in its list would satisfy those checks. The test that does create a case probably runs with the demo user's single organization, where the default and the choice cannot differ, so it would not notice either.

I want a separate case rather than a longer version of the existing one, because the existing one is about the choice surviving a reload. One added organization is enough. "Alpha" sorts ahead of the seeded "Whitfield & Ortega LLP", so the default is Alpha at index 0 and the seeded one stands at index 1. Choosing index 1 therefore selects an organization that is not the default and whose id, `org-demo`, is already known, so the expected value does not have to be read back from the window under test.

With this setup, a correct window stores a case whose `organizationId` is `org-demo`. A window that submits the default stores Alpha's id instead, and the comparison fails. The check that the chooser first shows Alpha matters too: if the sort order ever changed, the test could otherwise pass without exercising a real choice.

Both tests need to imitate a user's choice, and `setCurrentIndex()` alone does not do it because `QComboBox` emits `activated()` only for a user's action. I move that pair of calls, with its explanation, into a fixture helper, so the existing test still performs the same two calls with index 1. The new test counts the cases before the click and waits for exactly one more, which makes `last()` the new case. It also waits for the window to close, so the request is answered before teardown.

@@ -29,6 +29,13 @@
         QTest::mouseClick(screen()->desktop()->filterBar()->newCaseButton(), Qt::LeftButton);
         EXPECT_TRUE(test::waitUntil([&] { return top<CreateCaseWindow>() != nullptr; }));
         return top<CreateCaseWindow>();
+    }
+    // Chooses as a user does. QComboBox emits activated() for a user's choice but not for
+    // setCurrentIndex(), so it is emitted by hand.
+    void chooseOrganization(CreateCaseWindow *window, int index)
+    {
+        window->organizationChooser()->setCurrentIndex(index);
+        Q_EMIT window->organizationChooser()->activated(index);
     }
     // Adds to the store under the demo user's id without telling the screen. Call it before
     // openWindow(), or send LoadUserOrganizationsEvent afterwards, else the chooser keeps its old
@@ -119,10 +126,7 @@
     EXPECT_EQ(window->organizationChooser()->currentText(), u"Alpha"_s) << "sorted by name, the first chosen";
 
     // The user's choice survives a later list.
-    window->organizationChooser()->setCurrentIndex(1);
-    // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so it is
-    // emitted by hand to pass for one.
-    Q_EMIT window->organizationChooser()->activated(1);
+    chooseOrganization(window, 1);
     const auto chosen = window->chosenOrganizationId();
     EXPECT_EQ(window->organizationChooser()->currentText(), u"Beta"_s);
     // Sorts ahead of Alpha and moves Beta from index 1 to 2. A window that remembered the index
@@ -135,6 +139,24 @@
 
     QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return ui->host->topRoute() == nullptr; }));
+}
+
+TEST_F(CreateCaseWindowTest, CreatesInTheOrganizationTheUserChose)
+{
+    open(1280);
+    // Sorts ahead of the seeded organization, which is then not the default.
+    addOrganization(u"Alpha"_s);
+    auto *window = openWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return window->organizations().size() == 2; }));
+    EXPECT_EQ(window->organizationChooser()->currentText(), u"Alpha"_s);
+    chooseOrganization(window, 1);
+    QTest::keyClicks(window->firstNameField(), u"Ann"_s);
+    QTest::keyClicks(window->lastNameField(), u"Lee"_s);
+    const auto before = service.store().data().cases.size();
+    QTest::mouseClick(window->createButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return ui->host->topRoute() == nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return service.store().data().cases.size() == before + 1; }));
+    EXPECT_EQ(service.store().data().cases.last().organizationId, u"org-demo"_s);
 }
 
 TEST_F(CreateCaseWindowTest, WithoutOrganizationsNothingCanBeCreated)
